The storage key file is accepted only when it holds exactly the 32 raw key bytes. Many provisioning tools and secret stores hand over text, so an administrator who places the key there as standard Base64 gets a file that is refused as invalid. Please accept a key file that holds the Base64 text of the 32 bytes, with or without a single line feed at the end. Raw 32-byte files must load as they do today, and a file that holds neither form must still be refused. This lets a key be provisioned as text without a separate decoding step.

`readKey` decides whether a regular file is a key purely by its size. It rejects anything whose `info.st_size` differs from `agent_crypto::kKeySize`, which is 32, and then reads those 32 bytes straight into `key.data()`. That suits a key the program writes itself, but not one that arrives from outside as text. Base64 of 32 bytes is 44 characters, or 45 with the line feed that shell tools usually append, so both forms fail the size comparison before a single byte is read.

The crypto core already has what is needed to understand such a file. `base64DecodedSize` judges the decoded size from length and padding, and `base64DecodeInto` decodes into a buffer the caller provides, returning false for text that is not canonical Base64. The rest of the program already uses standard Base64 for keys that travel as text, so I take that encoding and not hexadecimal, which would need a decoder of its own.

I want the file to describe itself and not depend on another environment variable. The two forms cannot be confused, because a raw key is 32 bytes and the text is 44 or 45. Size alone therefore picks the interpretation, and an existing raw key can never be taken for text. A raw key whose last byte happens to be a line feed is also safe, since the 32-byte case is handled before any trimming takes place.

The content now has to go through a buffer, because 45 bytes do not fit into a `StorageKey`. That buffer holds key material, so it should be wiped on every way out of `readKey`, including the return in the middle of the read loop. A small `KeyFileContent` struct that calls `OPENSSL_cleanse` in its destructor does this without a wipe before each return. It is not copyable, for the same reason. The read loop itself keeps its shape and its handling of `EINTR` and short reads; only its target and its length change.

The size test before the loop becomes an upper bound, `kMaxKeyFileSize`, which is 45. It guarantees that the loop stays inside the buffer. Shorter files of a wrong size now get read and are then refused by `parseKey`, which demands exactly 44 characters once one trailing line feed is dropped. The result for them is still `LoadResult::Invalid`, so a truncated file is not mistaken for a missing one.

Checking the text length is not enough on its own. A text of 44 characters decodes to 33 bytes without padding and to 31 bytes with two padding characters, and 33 bytes would run past the end of the key. `parseKey` therefore compares `base64DecodedSize` with `kKeySize` before it calls `base64DecodeInto`. If decoding fails on a bad character, the key may be partly written, but the function returns false and the caller gets `Invalid`. A text that ends in a carriage return and a line feed is 46 bytes long and stays refused, because I prefer a narrow format to general whitespace trimming.

Take a file with 44 Base64 characters and a final line feed. Under the present lines `info.st_size` is 45, which is not 32, so the result is `Invalid`. Under the new lines 45 is within the bound, the line feed is dropped, the remaining 44 characters decode to 32 bytes, and the result is `Loaded`. A 20-byte file is `Invalid` both before and after: today because 20 is not 32, then because 20 is not 44.

Tests should write the same 32 bytes as a raw file, as Base64 and as Base64 with a line feed, and check that all three load to identical bytes. They should also pin down refusals: 44 characters without padding, a character outside the alphabet, two trailing line feeds, and an empty file. Storage protection obtains its key through `loadOrCreate` and needs no change, since the key it receives is still 32 raw bytes whichever form the file has.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace agent_security {
 namespace {
@@ -41,6 +43,38 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// A key file holds either the raw key bytes or, for keys handed over as text,
+// their standard Base64 with at most one line feed after it.
+constexpr std::size_t kKeyTextSize = (agent_crypto::kKeySize + 2) / 3 * 4;
+constexpr std::size_t kMaxKeyFileSize = kKeyTextSize + 1;
+
+// The content of a key file, wiped when the object goes away.
+struct KeyFileContent {
+    KeyFileContent() = default;
+    ~KeyFileContent() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    KeyFileContent(const KeyFileContent&) = delete;
+    KeyFileContent& operator=(const KeyFileContent&) = delete;
+
+    std::array<std::uint8_t, kMaxKeyFileSize> bytes{};
+};
+
+// Takes the key from the first `size` bytes of `content`; false when they are
+// neither a raw key nor the Base64 text of one.
+bool parseKey(const KeyFileContent& content, std::size_t size, StorageKey& key) {
+    if (size == agent_crypto::kKeySize) {
+        std::memcpy(key.data(), content.bytes.data(), size);
+        return true;
+    }
+    std::string_view text(reinterpret_cast<const char*>(content.bytes.data()), size);
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    // 44 characters can also stand for 31 or 33 bytes, so the padding counts.
+    return text.size() == kKeyTextSize &&
+           agent_crypto::base64DecodedSize(text) == agent_crypto::kKeySize &&
+           agent_crypto::base64DecodeInto(text, key.data());
+}
+
 LoadResult readKey(const std::string& path, StorageKey& key) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -48,12 +82,14 @@
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != static_cast<off_t>(agent_crypto::kKeySize)) {
-        return LoadResult::Invalid;
-    }
+        info.st_size > static_cast<off_t>(kMaxKeyFileSize)) {
+        return LoadResult::Invalid;
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    KeyFileContent content;
     std::size_t done = 0;
-    while (done < agent_crypto::kKeySize) {
-        const ssize_t n = ::read(file.get(), key.data() + done, agent_crypto::kKeySize - done);
+    while (done < size) {
+        const ssize_t n = ::read(file.get(), content.bytes.data() + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -62,7 +98,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return LoadResult::Loaded;
+    return parseKey(content, size, key) ? LoadResult::Loaded : LoadResult::Invalid;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
